Reloading the link window's list throws away the user's place in it. GetDataList empties the list and fills it again, and afterwards no row is selected and the current row is gone, even when the same links come back. Someone who has picked out several links and then reloads has to find and pick them again.

After a reload, links that were selected before and are in the list again should be selected, and the former current row should be current and in view. This should also hold for the rows loaded before a cancel. Check marks, totals and dataListed stay as they are.

GetDataList rebuilds the list from nothing. It disables the main area, calls _List->clear(), and then adds rows in steps of kRowsPerStep, which is 200. The clearing deletes the QTreeWidgetItem objects, and the selection and the current row belong to those items. Nothing is noted down before the clearing and nothing is put back after the loop, so every reload that gets past the busy check ends with no selected rows, whatever the user had marked.

That is awkward because a reload is a routine step in this window, and the actions that work on selected rows probably follow it. A user who selects three links and reloads gets the same three links back unselected. In a long list the view has also lost its position, so finding them again takes real effort.

The place therefore has to be remembered by something that survives the clearing. Item pointers are useless, because they dangle once the list is cleared. Row numbers survive, but they point at other links as soon as the filter or the data changes. The link's own id, which LinkListView::uniqidOf reads from an item, is the right key. I take its type from the function with decltype, so this file does not have to repeat what the list view declares.

I keep the remembered state in a small local struct instead of a member of TfrmFromDownload. It only has to live from just before the clear to just after the loop, and both points are in the same function. A member would need a change to the class, and it would raise the question of when old state expires. The struct holds a QSet of selected ids and an optional id for the current row, because a list can have a selection without a current row and the reverse.

Timing matters at both ends. The state has to be read before _List->clear(). It has to be restored after the loop and not inside it, because the loop can end early on a cancel, and one call behind it serves both the complete and the cancelled fill. I put the call before GetTotal, which also places it before dataListed is sent, so a receiver of that signal finds the selection already in place. The main area is still disabled at that moment, so the user cannot be in the middle of selecting something else.

To restore, I walk the top-level rows once, look each id up in the set, and gather neighbouring hits into runs for one QItemSelection. The obvious alternative is calling setSelected(true) on each matching item. That is shorter, but each call changes the selection separately and can notify listeners separately, which is wasteful when somebody has selected a thousand rows. A single select call on the selection model changes everything at once. The Rows flag makes the result cover whole rows, as a user's own click in a row-selecting list would.

Take a list of five links A to E, with B, C and E selected and C current. Under the present code the reload ends with five rows, no selection and no current row. With the new code the set holds the ids of B, C and E. If the same five links return, the walk finds a run over rows 1 to 2 and another over row 4 alone, and C becomes current again. The second run reaches the last row, so the loop makes one extra pass at row 5, where nothing counts as selected, and that pass closes the run. If a new keyword removes B, the list is A, C, D, E, and rows 1 and 3 are selected.

A cancelled fill works the same way on fewer rows. Suppose 450 links are read, and the rows at positions 150 and 300 were selected before. If the cancel arrives at the step that starts at 200, the list holds the first 200 rows. The link at position 150 is selected again, while the one at 300 is not in the list and is left out. The comment at the break lists what still follows after a cancel, so it has to mention the selection too.

Links that do not come back are forgotten. If a narrower filter drops B and a later reload brings it back, B returns unselected. I think this is right, because an action on the selection should not suddenly include rows that the user has not seen for a while. A failed read returns before the restoring code, as the comment above the signal says, so the remembered place is dropped there as well.

The current row needs its own care. Calling setCurrentItem without a flag would normally alter the selection as well, so I pass QItemSelectionModel::NoUpdate and keep the two independent. A row that was current but deliberately deselected then stays deselected. Afterwards scrollToItem brings the row into view. If the user had scrolled away from the current row, the view returns to that row and not to the old scroll offset. An offset would mean little once the rows have changed.

When nothing was selected and there was no current row, the restoring function returns at once, so a first load does no extra work. If none of the remembered links is present, neither the current row nor the selection is touched. Check marks are not involved, because the new code only reads ids and never calls setCheckState. What still has to be checked is whether another part of the window reacts to a selection change in a way that is unwelcome during a reload; one notification at the end is probably harmless.

A test should select two neighbouring rows and the last row, reload, and compare the selected ids, which covers both the merged run and the run that is closed at the end. A second test should narrow the keyword so that one selected link disappears, and expect only the remaining ones to be selected. A third should make an unselected row current and check that it is current and still unselected after the reload. A cancelled fill with one selected link on each side of the stopping point completes the set.

@@ -1,4 +1,4 @@
-// The link window's list: groups drop-down, reloading, totals, colours and check marks.
+// The link window's list: groups drop-down, reloading, selection, totals, colours and check marks.
 #include "app/Dialogs.h"
 #include "source/LinkEdits.h"
 #include "source/LinkGroups.h"
@@ -11,12 +11,71 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <optional>
 
 namespace {
 // Rows added between two looks at the cancel button.
 constexpr int kRowsPerStep = 200;
+
+using LinkId = decltype(LinkListView::uniqidOf(nullptr));
+
+// The user's place in the list. It is kept by link id, because a reload deletes the items and may
+// move a link to another row.
+struct ListPlace {
+    QSet<LinkId> selected;
+    std::optional<LinkId> current;
+};
+
+ListPlace rememberPlace(LinkListView& list) {
+    ListPlace place;
+    for (const QTreeWidgetItem* item : list.selectedInListOrder())
+        place.selected.insert(LinkListView::uniqidOf(item));
+    if (const QTreeWidgetItem* item = list.currentItem())
+        place.current = LinkListView::uniqidOf(item);
+    return place;
+}
+
+// Links that are no longer in the list are passed over.
+void restorePlace(LinkListView& list, const ListPlace& place) {
+    if (place.selected.isEmpty() && !place.current)
+        return;
+    const QAbstractItemModel* model = list.model();
+    const int count = list.topLevelItemCount();
+    QItemSelection selection;
+    QTreeWidgetItem* current = nullptr;
+    int runStart = -1;
+    // Neighbouring rows are gathered into one range. The extra pass at `count` closes a range that
+    // reaches the last row.
+    for (int row = 0; row <= count; ++row) {
+        bool selected = false;
+        if (row < count) {
+            QTreeWidgetItem* item = list.topLevelItem(row);
+            const LinkId id = LinkListView::uniqidOf(item);
+            selected = place.selected.contains(id);
+            if (place.current == id)
+                current = item;
+        }
+        if (selected && runStart < 0) {
+            runStart = row;
+        } else if (!selected && runStart >= 0) {
+            selection.select(model->index(runStart, 0), model->index(row - 1, 0));
+            runStart = -1;
+        }
+    }
+    if (current) {
+        // The current row need not be a selected one, so the selection is left alone here.
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(current);
+    }
+    // One call for all ranges, so that the selection changes only once.
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+}
 } // namespace
 
 QStringList TfrmFromDownload::checkedGroups() const {
@@ -49,6 +108,8 @@
     // A delayed fill that is still waiting would load the same list a second time.
     fillTimer->stop();
     enableMainArea(false);
+    // Has to be taken before the clearing, which deletes the items.
+    const ListPlace place = rememberPlace(*_List);
     _List->clear();
     // A cancel left over from an earlier load would otherwise end this one at its first step.
     progress.CancelRequested = false;
@@ -81,12 +142,14 @@
         QCoreApplication::processEvents();
         if (progress.CancelRequested) {
             progress.CancelRequested = false;
-            // Rows added so far stay in the list, and the totals and the signal below still
-            // follow.
+            // Rows added so far stay in the list, and the selection, the totals and the signal
+            // below still follow.
             break;
         }
         _List->addRows(rows.mid(from, kRowsPerStep));
     }
+    // Comes before the signal, so that its receivers find the selection in place.
+    restorePlace(*_List, place);
     GetTotal();
     progress.hidePanel(kPanel);
     enableMainArea(true);
